When a reference check goes over its bound, the message names the quantity that deviates most but not the computed and expected numbers, so judging the miss takes a second run or a look into the table. The NaN handling is also unreliable: a NaN deviation is forgotten as soon as the next value is checked, and the test can then pass. The worst-deviation report should give both numbers and keep a NaN once one has occurred.

The helper `worst` keeps one deviation in `dev` and one label in `where`. In `add`, the computed value `got` and the table value `want` are used to form `d`, and then they are dropped. Whoever reads `where` afterwards learns which quantity was worst, but not whether the result is off in the tenth digit or is a different root altogether. Both numbers are at hand at the moment the slot is taken, so that is the natural place to record them.

The same statement has a second problem. The condition `!(d <= dev)` is written so that a NaN `d` takes the slot, and it does. However, once `dev` is NaN, `d <= dev` is false for any following `d`, so the next call overwrites the slot. Suppose a NaN result is followed by a check with a deviation of 1e-12. Today `dev` ends as 1e-12 with the second label, and both the NaN and any larger deviation recorded before it are lost. With an early return while `dev` is NaN, the slot keeps the NaN and its label. A comparison such as `EXPECT_LE` against a bound then fails, because NaN is not less than or equal to anything.

I put the numbers into `where` itself instead of adding `got` and `want` as members. With members, the places that report the result would each have to format them, and one could easily be forgotten. The cost is that text which prints `where` gets longer, which is useful there too. I use `%.17g` because it is enough to reproduce a double exactly, and the bounds are tight enough that fewer digits could hide the difference. Formatting happens only when the slot is taken, so an ordinary check costs no more than the extra NaN test. Two numbers in that format plus the fixed words fit in 80 characters.

For example, `got` 2.5 against `want` 2 with scale 0 gives a deviation of 0.25. Today the label stays `relative` if that is what the caller passed; afterwards it reads `relative: got 2.5, want 2`. The deviation formula stays as it is, so finite values are judged as before. If all values match exactly, `d` is 0, the slot is never taken and `where` stays empty, as now.

These rules deserve a small test of their own, because a faulty tracker makes the table comparisons look better than they are. It should pin the relative and the scaled deviation, a smaller deviation leaving the slot alone, the text with both numbers, and a NaN surviving a later finite value. I choose inputs whose quotients are exact in binary, so equality is safe. For the NaN I compare only the start of the text, since platforms may print its sign differently.

@@ -109,14 +109,42 @@
     // is smaller than scale. Example: want h = 10 J/mol at 300 K has scale RT ≈ 2494, so an error
     // of 1e-6 counts as 4e-10 instead of 1e-7.
     void add(double got, double want, double scale, const std::string& what) {
+        // A NaN in the slot stays: it compares false with everything, so the next value would
+        // otherwise replace it.
+        if (std::isnan(dev)) return;
         const double d = std::abs(got - want) / std::max(std::abs(want), scale);
         // This is written as !(d <= dev) so that a NaN d also takes the slot instead of being
-        // skipped.
-        if (!(d <= dev)) dev = d, where = what;
+        // skipped. The text kept in where ends with both values, in full precision.
+        if (!(d <= dev)) {
+            char values[80];
+            std::snprintf(values, sizeof values, ": got %.17g, want %.17g", got, want);
+            dev = d;
+            where = what + values;
+        }
     }
 };
 
 } // namespace
+
+// The bookkeeping of the comparisons below, on values whose deviations are exact in binary.
+TEST(VarimolReference, WorstDeviationReport) {
+    worst w;
+    w.add(2.5, 2.0, 0.0, "relative");
+    EXPECT_EQ(w.dev, 0.25);
+    EXPECT_EQ(w.where, "relative: got 2.5, want 2");
+    // 0.5 / 4 is smaller than the deviation held, 2 / 4 is larger
+    w.add(1.5, 1.0, 4.0, "smaller");
+    EXPECT_EQ(w.dev, 0.25);
+    EXPECT_EQ(w.where, "relative: got 2.5, want 2");
+    w.add(3.0, 1.0, 4.0, "scaled");
+    EXPECT_EQ(w.dev, 0.5);
+    EXPECT_EQ(w.where, "scaled: got 3, want 1");
+    // a NaN takes the slot and keeps it; only the start is compared, as its sign may be printed
+    w.add(NAN, 1.0, 0.0, "invalid");
+    w.add(5.0, 1.0, 0.0, "later");
+    EXPECT_TRUE(std::isnan(w.dev));
+    EXPECT_EQ(w.where.rfind("invalid: got ", 0), 0u) << w.where;
+}
 
 TEST(VarimolReference, PureSaturation) {
     // Rows above Tr = 0.99 go to the near bin with the looser 1e-7 bound, and all others to the
